The stale-table test for GetValues checks its answers against GetValue on the same gradient, after the batch has already run. A table that the batch builds wrongly therefore agrees with itself. Expected answers should come from a gradient the batch never touched.

StaleTableIsBuiltByTheBatch updates a gradient, adds a key at 0.3 to make its table stale, calls GetValues, and then compares each answer with GetValue on that same gradient. The batch is meant to build the table, so by the time GetValue runs it probably just reads what the batch left behind. The expected values are therefore not independent of the code under test, and GetValue is never the first call on a stale gradient.

Take the probe 0.1. With red at 0, green at 0.3 and blue at 1, linear blending should give about (0.67, 0.33, 0). Suppose the batch built its table without the new key and marked it as ready. It would answer about (0.9, 0, 0.1), GetValue would read the same table and answer the same, and the present check would pass. If the expected value comes from a second gradient whose own first GetValue builds the table, that value is about (0.67, 0.33, 0) and the comparison fails as it should.

I build the second gradient through the same steps, so both start equally stale, and I put those steps in one helper so the two cannot drift apart. Calling Update on the second gradient before reading it would also separate the two, but it would compare the batch with an updated gradient instead of with the single call in the same state. The header promises that GetValues equals GetValue bit for bit, so the like-for-like comparison is the one that follows from it. Calling GetValue first on the one gradient would not work either, because the batch would then no longer meet a stale table.

I keep the comparison on the batch's own gradient, since it still shows that single calls after a batch agree with it. The probes, including NaN and the positions outside the range, stay as they are. A fault that both paths share while building the table would still go unnoticed, because this test is only about the two calls agreeing.

@@ -53,6 +53,15 @@
     return g;
 }
 
+// The caller owns the returned gradient. AddKey after Update leaves it stale, so the first call that
+// evaluates it must build the table itself before its first answer.
+GradCtl* StaleGradient() {
+    auto* g = new GradCtl(0.0f, 1.0f, Color(1, 0, 0), Color(0, 0, 1));
+    g->Update(0);
+    g->AddKey(0.3f, Color(0, 1, 0));
+    return g;
+}
+
 // The probes are NaN, both infinities, both zeros, 1, and every key position, padded with values
 // in [−0.2, 1.2] up to count. They are then shuffled so the batch never sees sorted input. If the
 // fixed probes already exceed count, nothing is dropped.
@@ -88,17 +97,18 @@
 
 // A table left stale by an edit is built by the batch call's first value.
 TEST(GradCtlBatch, StaleTableIsBuiltByTheBatch) {
-    Holder<GradCtl> h(new GradCtl(0.0f, 1.0f, Color(1, 0, 0), Color(0, 0, 1)));
+    // The batch never touches `single`, whose table is built by its own first GetValue, so a table
+    // that the batch builds wrongly cannot also supply the expected answers.
+    Holder<GradCtl> h(StaleGradient()), single(StaleGradient());
     GradCtl* g = h.target;
-    g->Update(0);
-    // AddKey after Update leaves the gradient stale, so the GetValues call below must build the
-    // table itself before its first answer.
-    g->AddKey(0.3f, Color(0, 1, 0));
     const float x[] = {0.1f, 0.3f, 0.5f, std::nanf(""), 0.9f, 2.0f, -1.0f, 0.25f, 0.75f};
     constexpr int n = int(sizeof x / sizeof x[0]);
     Color out[n];
     g->GetValues(0, x, out, n);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(out[i], g->GetValue(0, x[i]))) << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameBits(out[i], single->GetValue(0, x[i]))) << i;
+        EXPECT_TRUE(SameBits(out[i], g->GetValue(0, x[i]))) << i;
+    }
 }
 
 } // namespace
